The quilt's idle animation stops without leaving any trace. When a large tile never moves, a developer cannot tell whether the collection view was gone, no visible tile qualified, a pending animation was cancelled, or the screen was not on top once the last animation ended. Please add diagnostics that name these reasons, show how each visible tile with a programme was judged, and say which tile was picked. They should stay silent by default and be possible to turn on when needed. Which tile animates, and when, must not change.

The idle animation is a chain. `animateRandomPlug` picks a tile, animates it, and schedules a delayed callback that calls `initiatePlugAnimationTimer` again. The chain can end or pause at several points, and all of them are silent today. The function returns if `collectionView_` no longer locks, and returns again if `chooseCandidate` gives a negative index. The delayed callback does nothing if the quilt is gone or `screen_.isOnTop()` is false. In addition, `invalidatePlugAnimationTimer` drops a valid timer without a word. On screen, all of these look the same: the tiles stand still.

The return for no candidates is the hardest to understand, because the decision is made earlier, inside the loop. A cell is skipped if it is not a `ProgramFrameCollectionViewCell` or has no programme. After that, `isAnimationCandidate` judges the programme, the size and the visible share of the width. Knowing only that the list came out empty would not explain much, so I want the inputs of that judgement for each tile that reaches it: programme id, source, size, share and the verdict. I also count those tiles, so that the message for an empty list separates "nothing with a programme was visible" from "tiles were visible, but none qualified".

For the output I use a Qt logging category, since the program already builds on Qt and `QLoggingCategory` allows one topic to be switched on by a filter rule. Its default threshold is `QtInfoMsg`, so the debug messages stay off until someone enables them. `Tools::logCrashlytics` is the other candidate, but its breadcrumbs go straight to the crash reporter without filtering, and a line per visible tile on each round would crowd out more useful ones. Warnings would also be wrong, because waiting for a scroll end or for the screen to return is normal behaviour. I log programme ids and leave titles out, as an id is enough to find the tile.

Take two visible tiles with programmes that `isAnimationCandidate` both refuses. At present `candidates` is empty, `chosen` is -1 and the function returns with no output. With the category on, there is one line per tile ending in "passed over", then a line saying that no tile can animate among 2 visible tiles with a programme. Now take three candidates and the draws 5 and 6. `chooseCandidate` takes the first draw that divides by 3, so `chosen` is 1 both before and after; the new output adds that the tile was picked from 3 candidates.

The behaviour has to stay exactly as it is, and a few details matter for that. `isAnimationCandidate` is still called once per tile, with its result held in a local so that it can be both logged and tested. `Random::next` is drawn only through `chooseCandidate`, so fixed sequences in tests line up as before. In the callback, `isOnTop` is still asked only when the quilt is alive, because the `&&` keeps its order. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the lookups of id and source cost nothing by default. A programme without an id or source is logged with empty text.

Scrolling deserves some care, because `scrollViewDidScroll` holds the idle animation on any movement and would probably flood the log if each call wrote a line. I therefore log inside the existing check for a valid timer, so a cancelled timer is reported once and later calls find nothing to cancel. Restarting the timer also goes through this function, so the message says only that a pending animation was cancelled and does not blame scrolling.

A test can enable the category, install a message handler and check that a round without candidates reports the tile count, and that a callback with `isOnTop` false gives the reason for not resuming. It should also check that nothing is written under the default settings. The existing checks on timers and chosen tiles should pass untouched, since none of the conditions change.

@@ -10,6 +10,16 @@
 #include "model/ProgramSource.h"
 #include "platform/core/Random.h"
 #include "platform/ui/collection/CollectionView.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Why the idle animation picks a tile, waits or stops. Silent unless debug output is switched on
+// for the category.
+Q_LOGGING_CATEGORY(plugAnimationLog, "browse.quilt.plugAnimation", QtInfoMsg)
+
+} // namespace
 
 
 void OceanQuilt::initiatePlugAnimationTimer()
@@ -24,31 +34,47 @@
 
 void OceanQuilt::invalidatePlugAnimationTimer()
 {
-    if (animationTimer_ && animationTimer_->isValid())
+    if (animationTimer_ && animationTimer_->isValid()) {
+        qCDebug(plugAnimationLog) << "pending idle animation cancelled";
         animationTimer_->invalidate();
+    }
 }
 
 void OceanQuilt::animateRandomPlug()
 {
     auto collectionView = collectionView_.lock();
-    if (!collectionView)
+    if (!collectionView) {
+        qCDebug(plugAnimationLog) << "idle animation stops: the collection view is gone";
         return;
+    }
     const double offsetX = collectionView->contentOffset().x();
     const double width = collectionView->frame().width();
     std::vector<std::shared_ptr<ProgramFrameCollectionViewCell>> candidates;
+    int tilesWithProgram = 0;
     for (const auto& cell : collectionView->visibleCells()) {
         auto tile = std::dynamic_pointer_cast<ProgramFrameCollectionViewCell>(cell);
         if (!tile || !tile->program())
             continue;
+        ++tilesWithProgram;
         const double share = OceanTileRules::visibleShareOfWidth(tile->frame(), offsetX, width);
-        if (OceanTileRules::isAnimationCandidate(*tile->program(), tile->programSize(), share))
+        const bool isCandidate = OceanTileRules::isAnimationCandidate(*tile->program(), tile->programSize(), share);
+        qCDebug(plugAnimationLog) << "tile" << tile->program()->programId().value_or(QString())
+                                  << "source" << tile->program()->source().value_or(QString())
+                                  << "size" << tile->programSize() << "visible share" << share
+                                  << (isCandidate ? "can animate" : "passed over");
+        if (isCandidate)
             candidates.push_back(tile);
     }
     // Nothing to animate: the chain waits for the next scroll end or appearance.
     const int chosen = OceanTileRules::chooseCandidate(int(candidates.size()), &platform::Random::next);
-    if (chosen < 0)
+    if (chosen < 0) {
+        qCDebug(plugAnimationLog) << "idle animation waits: no tile can animate among" << tilesWithProgram
+                                  << "visible tiles with a programme";
         return;
+    }
     const auto& tile = candidates[std::size_t(chosen)];
+    qCDebug(plugAnimationLog) << "animating tile" << tile->program()->programId().value_or(QString())
+                              << "picked from" << int(candidates.size()) << "candidates";
     tile->animateImage();
     const double animationLength = tile->program()->source() == ProgramSource::plugs ? 0.5 : 5.3;
     std::weak_ptr<OceanQuilt> weakSelf = weak_from_this();
@@ -57,6 +83,9 @@
             // Only one tile animates at a time, and only while the screen is on top.
             if (auto self = weakSelf.lock(); self && self->screen_.isOnTop())
                 self->initiatePlugAnimationTimer();
+            else
+                qCDebug(plugAnimationLog) << "idle animation not resumed:"
+                                          << (self ? "the screen is not on top" : "the quilt is gone");
         },
         animationLength);
 }
